The ZMODEM receiver fuzz target only ever models a cooperative session: each file the receiver asks to create is accepted, and nobody cancels or loses the line. The line also never goes quiet for a full time-out with bytes still to come. A fuzz input should be able to choose these events: a declined new file, and one cancel, lost line or long silence at a point in the transfer. A cancel must end the transfer and be sent to the peer, and a lost line must end it silently. Inputs that do not ask for such events should run as they do today.

The target drives a `marlin::zmodem::Receiver` in a loop. It hands over one piece of bytes, moves the clock on by 100 milliseconds, calls `Tick`, and repeats until the bytes run out or the receiver is finished. After that it only moves the clock on by `kTimeout` per step until the receiver gives up. Everything a session does besides passing bytes is missing from that loop. `Cancel` and `LineLost` are never called, and a long wait happens only when no more data can follow it.

The files side is just as agreeable. `Create` checks the name and then always returns a `MemoryFile`. The `ReceiveFiles` interface says that `Create` may return nullptr when the user declines a file, so the receiver has a path for this that no input can reach here. That path matters because the peer keeps talking after a refusal, and what it sends then is as arbitrary as anything else.

The input format has room for these choices. The first byte gives the piece size through `data[0] % 64`, and `data[0] >= 128` selects the script. Bit 6, value 64, takes part in neither. Today a first byte of 0x05 and one of 0x45 therefore mean the same thing: raw input in pieces of 6 bytes. I can let bit 6 say that two extra bytes follow, which describe the session, and leave inputs without that bit exactly as they are.

One alternative is to add the events as further steps in `Script`. That suits the scripted half only, and `Script` produces a flat vector of bytes that is then cut into pieces, so an event has no place in it without a different return type. Raw inputs would gain nothing. Another alternative is to derive the events from bytes that are also fed to the receiver. That would change what every existing input does, and it would tie the events to the frame contents, which makes it harder for the fuzzer to vary one without the other.

The first session byte holds the user's answers, one bit per call of `Create`, with the count taken modulo 8. Only `Create` gets this treatment. The interface documents nullptr as the answer of `Create`, whereas for `Continue` it speaks only of continuing the file or throwing. A harness that returns nullptr from `Continue` would test a promise nobody made, and a crash found that way would be a dispute about the contract and not clearly a bug.

The second session byte holds the event in its remainder by 4 and its position in its quotient by 4: nothing, a cancel, a lost line or a silence, after 0 to 63 pieces. One event per input is enough, since a cancel and a lost line both end the transfer anyway. If the bytes run out before the chosen piece, the event should still happen at that point, provided the receiver is not finished. Otherwise many short inputs would ask for a cancel and silently not get one, and the fuzzer would have to learn to match the two lengths.

As an example, take an input that starts with 0x45, 0x01, 0x09. Today the bytes 0x01 and 0x09 are the first two bytes the receiver sees, and the run uses pieces of 6 bytes with every new file accepted. With the session bytes read, 0x01 declines the first file that `Create` is asked for. The value 9 gives remainder 1, a cancel, and quotient 2, so the cancel comes after two pieces, or 12 bytes of the remaining input. The same bytes behind a first byte of 0x05 still go to the receiver unchanged.

The checks should rest on what the `Machine` interface promises. `Cancel` ends the transfer with CAN to the other side, so the receiver must be finished and the sink must have been given some bytes during that call. `LineLost` ends it without a word, so the receiver must be finished and the sink must have been given nothing. Both need a sink that counts, so `NullSink`, which throws the bytes away, becomes one that adds up their sizes. Comparing the count before and after the call keeps the check independent of whatever the receiver has already sent. I do not compare the exact number of CAN bytes, because that would pin down more than the two promises.

The silence needs no check of its own. It moves the clock on by `kTimeout`, calls `Tick` and lets the loop continue, so the receiver probably repeats its last request while frames are still to come. If that `Tick` finishes the receiver, the loop has to stop before the next `OnBytes`, and the same test serves the cancel and the lost line. The closing loop of time-outs stays, and with it the final requirement that the receiver ends, so a silence in the middle cannot hide a transfer that hangs.

A cancel also opens one more path. The interface has `HeardAfterEnd` for what the line brings once the transfer is over, because a peer that missed the cancel may ask again. After a cancel, the bytes that are left are the natural input for it, cut into the same pieces as before. After a lost line there is nothing more to hear, so those bytes are dropped. By the time this runs on an input that asks for a cancel, the receiver is always finished: either it ended by itself earlier, or the cancel was applied in the loop or right after it.

A few small inputs need care. An input with bit 6 set but fewer than two bytes after the first cannot hold the session bytes, so it is read as an ordinary one and not rejected. Session bytes with nothing behind them are still useful: the loop does not run at all, and the event hits a receiver that has only just been constructed. Stored inputs that have bit 6 set and are long enough do change their meaning, since two of their bytes now describe the session. I accept that, as such an input duplicates what the same bytes without bit 6 already exercise.

Good seeds to have are one for each event at piece 0, one where the event's position lies beyond the input, and a scripted one that announces a file and has it declined. With first byte 0xC5 the script is chosen, because 197 is at least 128, the piece size is again 6, and bit 6 is set, so scripted inputs get the session events in the same way. The comment at the top of the file should mention the events too, since it currently describes only the bytes and the clock.

@@ -2,7 +2,9 @@
 // neither crash nor name a file unsafely, and the clock moved on must end what the bytes
 // left open. Since random bytes seldom carry a valid CRC, half the inputs are read as a
 // script of frames instead (raw bytes, headers and subpackets, each with its check right),
-// so the receiver's states past ZFILE and ZDATA are reached too.
+// so the receiver's states past ZFILE and ZDATA are reached too. An input may also say what
+// the session does meanwhile: the user declines files or cancels, the line is lost, or it
+// falls silent for a while and then goes on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,10 +22,14 @@
 
 using marlin::xmodem::Clock;
 
-class NullSink : public marlin::xmodem::Sink {
+class CountingSink : public marlin::xmodem::Sink {
  public:
-  void SendBytes(std::span<const std::uint8_t>) override {}
+  void SendBytes(std::span<const std::uint8_t> bytes) override { sent_ += bytes.size(); }
   void Report(const marlin::xmodem::Progress&) override {}
+  std::size_t Sent() const { return sent_; }
+
+ private:
+  std::size_t sent_ = 0;
 };
 
 class MemoryFile : public marlin::xmodem::IncomingFile {
@@ -37,9 +43,13 @@
 
 class MemoryFiles : public marlin::zmodem::ReceiveFiles {
  public:
+  // Bit n of `declined` set: the user declines the n-th new file, counted modulo 8.
+  explicit MemoryFiles(std::uint8_t declined) : declined_(declined) {}
+
   std::unique_ptr<marlin::xmodem::IncomingFile> Create(const std::string& name,
                                                        std::optional<std::int64_t>) override {
     Check(name);
+    if (((declined_ >> (asked_++ % 8)) & 1) != 0) return nullptr;
     return std::make_unique<MemoryFile>();
   }
   std::uint64_t Present(const std::string& name) override {
@@ -61,7 +71,49 @@
       if (c == '/' || c == '\\' || byte < 0x20) std::abort();
     }
   }
-};
+
+  std::uint8_t declined_;
+  std::size_t asked_ = 0;
+};
+
+// What happens once in a transfer besides the bytes.
+enum class Turn : std::uint8_t { kNone, kCancel, kLineLost, kSilence };
+
+struct Session {
+  std::uint8_t declined = 0;  // as MemoryFiles takes it
+  Turn turn = Turn::kNone;
+  std::size_t after = 0;  // the pieces that come before the turn
+};
+
+Session ReadSession(std::uint8_t answers, std::uint8_t turn) {
+  Session session;
+  session.declined = answers;
+  session.turn = static_cast<Turn>(turn % 4);
+  session.after = turn / 4;
+  return session;
+}
+
+// A cancel ends the transfer and tells the peer; a lost line ends it without a word.
+void TakeTurn(Turn turn, marlin::zmodem::Receiver& receiver, const CountingSink& sink,
+              Clock::time_point& now) {
+  const std::size_t sent = sink.Sent();
+  switch (turn) {
+    case Turn::kNone:
+      break;
+    case Turn::kCancel:
+      receiver.Cancel();
+      if (!receiver.Finished() || sink.Sent() == sent) std::abort();
+      break;
+    case Turn::kLineLost:
+      receiver.LineLost();
+      if (!receiver.Finished() || sink.Sent() != sent) std::abort();
+      break;
+    case Turn::kSilence:
+      now += marlin::xmodem::kTimeout;
+      receiver.Tick(now);
+      break;
+  }
+}
 
 constexpr std::uint8_t kEnds[] = {marlin::zmodem::kCrcE, marlin::zmodem::kCrcG,
                                   marlin::zmodem::kCrcQ, marlin::zmodem::kCrcW};
@@ -104,24 +156,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  NullSink sink;
-  MemoryFiles files;
+  std::span<const std::uint8_t> input(data + 1, size - 1);
+  // Bit 6 of the first byte: two bytes about the session come before the transfer's own.
+  Session session;
+  if ((data[0] & 64) != 0 && input.size() >= 2) {
+    session = ReadSession(input[0], input[1]);
+    input = input.subspan(2);
+  }
+  CountingSink sink;
+  MemoryFiles files(session.declined);
   auto now = Clock::time_point{};
   marlin::zmodem::Receiver receiver(sink, files, now);
   // The first byte picks raw or scripted input and the pieces' size, so headers and
   // subpackets are cut anywhere.
   const std::size_t piece = 1 + data[0] % 64;
   const std::vector<std::uint8_t> scripted =
-      data[0] >= 128 ? Script(std::span(data + 1, size - 1)) : std::vector<std::uint8_t>();
+      data[0] >= 128 ? Script(input) : std::vector<std::uint8_t>();
   std::span<const std::uint8_t> rest =
-      data[0] >= 128 ? std::span<const std::uint8_t>(scripted) : std::span(data + 1, size - 1);
+      data[0] >= 128 ? std::span<const std::uint8_t>(scripted) : input;
+  std::size_t pieces = 0;
   while (!rest.empty() && !receiver.Finished()) {
+    if (pieces++ == session.after) {
+      TakeTurn(session.turn, receiver, sink, now);
+      if (receiver.Finished()) break;
+    }
     const std::size_t take = std::min(piece, rest.size());
     receiver.OnBytes(rest.first(take), now);
     rest = rest.subspan(take);
     now += std::chrono::milliseconds(100);
     receiver.Tick(now);
   }
+  // The bytes ran out before the turn was due: it comes now.
+  if (pieces <= session.after && !receiver.Finished()) {
+    TakeTurn(session.turn, receiver, sink, now);
+  }
+  // After a cancel the peer may go on for a while; the receiver is finished by now.
+  while (session.turn == Turn::kCancel && !rest.empty()) {
+    const std::size_t take = std::min(piece, rest.size());
+    receiver.HeardAfterEnd(rest.first(take));
+    rest = rest.subspan(take);
+  }
   for (int i = 0; i <= marlin::xmodem::kMaxTries + 1 && !receiver.Finished(); ++i) {
     now += marlin::xmodem::kTimeout;
     receiver.Tick(now);
